The registry tests judge an overwrite only by what RegistryGet returns, so a stale line left in the file behind the new value would go unnoticed. They also do not check that values typed into the file by hand come through a later RegistrySet unharmed, including names with leading spaces, stray percent signs and escaped ones. People can edit this text file, so both matter. Please extend the tests so that a replaced value is shown to be gone from the file itself, and so that hand-written entries are shown to survive writes beside them. Existing checks must stay as strict as they are.

The comment above the overwrite in the round-trip test says that overwriting keeps one value, but the assertion after it only asks RegistryGet for EXEPATH and expects /other. That shows which value wins a lookup. It does not show how many values the file holds, so the comment claims more than the test proves.

Suppose RegistrySet appended a fresh line and lookups took the last match. The file would then hold the old path and /other together, RegistryGet would still return /other, and the present assertion would pass. The file would grow with each write, and whoever opened it by hand would find two answers for one name. I have no reason to think the store does this. The point is that the test could not tell.

The second gap is in the hand-edited test. It writes a file with a junk line, CRLF endings, a name with leading spaces, a bad escape and an unclosed header, and then reads three values from it. Those lookups happen on the file exactly as it was typed. The test for keys without values does write to a file made by hand, but what it checks afterwards is that the keys exist, not that any typed value is still right.

A write to such a file is the riskier moment, because the store probably parses the whole file and puts it back through a temporary file and a rename, as the header's comment on RegistrySet suggests. Whatever the parser tolerates then has to be written in a form that reads back the same. Percent signs are the delicate part, since they are both ordinary text and the start of an escape.

To see the file itself I want a small fixture helper, LinesHolding, which counts the lines containing a given text. I prefer that to comparing the full file contents with an expected string. A full comparison would pin the order of keys, the line endings, the spelling kept for a name and the exact set of escaped characters, and none of that is promised by the header. Counting lines that hold a plain word asks only for what the overwrite comment already claims.

For the same reason I search for words made of letters alone. In the round-trip test the needles are someone and other, without the slashes, so the check does not depend on whether a slash is escaped. I also leave the name out of the needle, because the store may keep either ExePath or exepath after an overwrite that differs in case, and both would be correct.

A count of zero is weak by itself, since a missing file or a wrong path also gives zero. I therefore check that someone is on one line just before the overwrite, that it is on no line afterwards, and that other is on one line. With the imagined appending store, the present lines still see /other and pass, while the new count for someone is 1 where 0 is expected, so the test fails at the right place.

A new test does the same for a line typed by hand. The file has the header some\key in lower case and OTHER=before, and the test sets Other under Some\Key to after. RegistryGet has to return after, the word before has to be gone from the file, and after has to be on one line. A neighbouring value, beside, must still be readable. This covers the case where the existing spelling and the one passed in differ, which is where a duplicate is most likely to creep in.

The survival test keeps the awkward entries of the hand-edited file and adds Escaped=%2541. Read once, %25 is a percent sign and the value is the three characters %41. If a write stored that decoded text bare, the next read would take %41 as a pair of hex digits and return the letter A. The expected value %41 catches this, while has %4 bad %escape would not, because its percent signs are harmless even when they are stored bare.

That test writes twice under the same key, first and then second, and looks up the four typed entries after each write. The second write starts from the file that the first one produced, so it also covers a form that survives one pass but not two. I do not check the junk line after a write, because nothing says whether it should be kept or dropped, and a test should not decide that by accident.

Two tests already create the sub folder and open the file themselves, and the new ones would repeat those lines twice more. I move that step into WriteByHand on the fixture and let all four use it. The text passed in the hand-edited test stays the same. The stream is local to the helper, so it is closed before any lookup, just as the inner braces ensure today. In the test for keys without values I build the header from kClientRegistryKey. The lower-case literal looked up right after it still ties the constant to its actual text, so nothing is loosened there.

The opening comment of the file says that tests ask RegistryGet and RegistryKeyExists what is there, which will no longer be the whole story, so it needs a sentence about searching the lines. The helpers need only the file streams and filesystem calls that these tests already rely on. Before this goes in, the one thing to confirm by running the tests is my assumption that plain letters are stored unescaped, which the name=value format makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry kept in a text file of [key] headers and name=value lines. The fixture
  * points it at a file in a fresh temporary folder; a test either lets RegistrySet make that file
- * or writes it by hand first, then asks RegistryGet and RegistryKeyExists what is there. The last
- * test does without the fixture and follows HOME and the XDG variables to the user's folders and
- * the registry path.
+ * or writes it by hand first, then asks RegistryGet and RegistryKeyExists what is there. Where a
+ * value is replaced, the lines of the file are searched as well. The last test does without the
+ * fixture and follows HOME and the XDG variables to the user's folders and the registry path.
  */
 #include "platform/registry.h"
 
@@ -24,6 +24,21 @@
     // file.
     void SetUp() override { SetRegistryFilePath(m_Dir / "sub/registry"); }
     void TearDown() override { SetRegistryFilePath(""); }
+    // Makes the registry file as a person with an editor would, without RegistrySet.
+    void WriteByHand(const std::string& text) const {
+        std::filesystem::create_directories(m_Dir / "sub");
+        std::ofstream file(m_Dir / "sub/registry");
+        file << text;
+    }
+    // Counts the lines of the registry file that contain text. Plain letters are the safe thing to
+    // look for, as other characters may be stored escaped.
+    int LinesHolding(const std::string& text) const {
+        std::ifstream file(m_Dir / "sub/registry");
+        int lines = 0;
+        for (std::string line; std::getline(file, line);)
+            lines += line.find(text) != std::string::npos;
+        return lines;
+    }
     CTempDir m_Dir;
 };
 
@@ -63,8 +78,11 @@
         EXPECT_EQ(*value, entry.value) << entry.name;
     }
 
-    // Overwriting keeps one value; names and keys match without regard to case.
+    // Overwriting keeps one value, in the file too; names and keys match without regard to case.
+    EXPECT_EQ(LinesHolding("someone"), 1);
     ASSERT_TRUE(RegistrySet(kClientRegistryKey, "exepath", "/other"));
+    EXPECT_EQ(LinesHolding("someone"), 0);
+    EXPECT_EQ(LinesHolding("other"), 1);
     EXPECT_EQ(RegistryGet(kClientRegistryKey, "EXEPATH").value_or(""), "/other");
     EXPECT_EQ(RegistryGet(kMakerRegistryKey, "ExePath").value_or(""), "maker's own");
     EXPECT_FALSE(RegistryGet(kClientRegistryKey, "Missing").has_value());
@@ -79,14 +97,10 @@
 }
 
 TEST_F(RegistryTest, AHandEditedFileIsReadAndAnUnwritablePathFails) {
-    {
-        std::filesystem::create_directories(m_Dir / "sub");
-        std::ofstream file(m_Dir / "sub/registry");
-        // The spaces before Spaced belong to the name. After the percent sign, neither "4 " nor
-        // "es" is a pair of hex digits, so the sign stays as plain text.
-        file << "junk line without equals\r\n[Some\\Key]\r\n  Spaced=1\r\nValue=has %4 bad "
-                "%escape\r\n[Unclosed\nX=2\n";
-    }
+    // The spaces before Spaced belong to the name. After the percent sign, neither "4 " nor "es"
+    // is a pair of hex digits, so the sign stays as plain text.
+    WriteByHand("junk line without equals\r\n[Some\\Key]\r\n  Spaced=1\r\nValue=has %4 bad "
+                "%escape\r\n[Unclosed\nX=2\n");
     EXPECT_EQ(RegistryGet("some\\key", "Value").value_or("?"), "has %4 bad %escape");
     EXPECT_EQ(RegistryGet("Some\\Key", "  Spaced").value_or("?"), "1");
     EXPECT_EQ(RegistryGet("Unclosed", "X").value_or("?"), "2");
@@ -98,11 +112,7 @@
 
 TEST_F(RegistryTest, AKeyWithoutValuesExistsAndSurvivesWrites) {
     EXPECT_FALSE(RegistryKeyExists(kClientRegistryKey));
-    {
-        std::filesystem::create_directories(m_Dir / "sub");
-        std::ofstream file(m_Dir / "sub/registry");
-        file << "[SOFTWARE\\Dunmarrowsoft\\Quellmoor\\1.0]\n";
-    }
+    WriteByHand(std::string("[") + kClientRegistryKey + "]\n");
     EXPECT_TRUE(RegistryKeyExists(kClientRegistryKey));
     EXPECT_TRUE(RegistryKeyExists("software\\dunmarrowsoft\\quellmoor\\1.0"));
     EXPECT_FALSE(RegistryKeyExists(kMakerRegistryKey));
@@ -113,6 +123,37 @@
     EXPECT_TRUE(RegistryKeyExists(kClientRegistryKey));
     EXPECT_TRUE(RegistryKeyExists(kMakerRegistryKey));
     EXPECT_FALSE(RegistryKeyExists("No\\Such\\Key"));
+}
+
+TEST_F(RegistryTest, HandWrittenEntriesSurviveWrites) {
+    WriteByHand("[Some\\Key]\r\n  Spaced=1\r\nValue=has %4 bad %escape\r\nEscaped=%2541\r\n"
+                "[Unclosed\nX=2\n");
+    const CRegistryCase kept[] = {
+        {"Some\\Key", "  Spaced", "1"},
+        {"Some\\Key", "Value", "has %4 bad %escape"},
+        // %25 is the percent sign. Written back bare, the value would be read as "A".
+        {"Some\\Key", "Escaped", "%41"},
+        {"Unclosed", "X", "2"},
+    };
+    // The second write starts from the file that the first one made.
+    for (const char* value : {"first", "second"}) {
+        ASSERT_TRUE(RegistrySet("Some\\Key", "Added", value));
+        EXPECT_EQ(RegistryGet("Some\\Key", "Added").value_or("?"), value);
+        for (const CRegistryCase& entry : kept)
+            EXPECT_EQ(RegistryGet(entry.key, entry.name).value_or("?"), entry.value)
+                << entry.name << " after " << value;
+    }
+}
+
+TEST_F(RegistryTest, OverwritingAHandWrittenValueReplacesItsLine) {
+    // Key and name are typed in another case than the one passed to RegistrySet.
+    WriteByHand("[some\\key]\r\nOTHER=before\r\nNext=beside\r\n");
+    ASSERT_EQ(RegistryGet("Some\\Key", "Other").value_or("?"), "before");
+    ASSERT_TRUE(RegistrySet("Some\\Key", "Other", "after"));
+    EXPECT_EQ(RegistryGet("Some\\Key", "Other").value_or("?"), "after");
+    EXPECT_EQ(RegistryGet("Some\\Key", "Next").value_or("?"), "beside");
+    EXPECT_EQ(LinesHolding("before"), 0);
+    EXPECT_EQ(LinesHolding("after"), 1);
 }
 
 TEST(UserDirsTest, FollowXdgAndIgnoreRelativeValues) {
